The test of the connection that schema::CreateSqliteDatabase returns cannot tell whether foreign keys were switched on, because the test's own wrapper switches them on before the check reads the setting. The same wrapper registers the KOVRA_CI collation, so a connection returned without it would also go unnoticed. The tests should check the connection exactly as callers receive it: journal, synchronous level, foreign keys, collation, refusal of double-quoted text, and no transaction left open. They should also check that a failed creation returns no connection, reports an error and leaves no file behind.

The test newConnectionIsConfigured is meant to prove that the connection returned by schema::CreateSqliteDatabase is ready for use. It passes the handle directly into a Db and then asks for the journal mode, the foreign key setting and the refusal of a double-quoted string. The weakness lies in that first step. The Db constructor registers KOVRA_CI on whatever handle it adopts and then runs PRAGMA foreign_keys=ON, so the connection is already changed when the first check runs.

The consequence is easiest to see with a broken creation. Suppose CreateSqliteDatabase returned a connection with foreign keys off. Under the present lines Db turns them on, PRAGMA foreign_keys yields 1, and the comparison with 1 passes. If the same query runs on the bare handle, it yields 0 and the comparison with the expected text "1" fails, which is what the test is there for.

The collation has the same problem, but here nothing is checked at all. Schema.h promises that KOVRA_CI is registered on the returned connection, and the present test has no line about it. Adding such a line on top of Db would prove nothing, because Db registers the collation itself. The synchronous level is a similar omission: the header promises NORMAL, and the test asks only about the journal and the foreign keys.

So the connection has to be questioned without Db. I considered changing Db so that adopting a handle leaves it alone, but Db lives in a shared test header, and other tests probably rely on what its constructor sets up. A small helper next to the other helpers of this file is enough. rawValue prepares one statement on a plain sqlite3 handle, steps it once and returns the first cell as text.

When the statement fails, rawValue returns the SQLite message with "error: " in front instead of an empty string. A failed QCOMPARE then shows the reason directly. If the collation were missing, for example, the actual value would be the message about the unknown collation and not a blank. The statement is finalized on both paths, which matters because sqlite3_close refuses to close a connection that still has an open statement.

The bare handle needs an owner, since a failing QCOMPARE or QVERIFY returns from the test function at once and would leak the connection. I use a std::unique_ptr with a deleter that calls sqlite3_close, under the name Connection, and createConnection wraps the result of CreateSqliteDatabase in it. That needs the <memory> header. A null handle from a failed creation is harmless, because unique_ptr does not call its deleter for a null pointer.

The settings suit a data-driven test, as several other tests here already are, so each row names one promise and fails by itself. The rows expect "wal" for the journal, "1" for synchronous, which is SQLite's number for NORMAL, and "1" for foreign keys. Each row creates its own database, so the fixed name configured.sqlite no longer works: the second row would meet the file left by the first and be refused. I therefore move the numbered file name out of newDatabase into newPath, and both kinds of creation draw on the same counter.

For the collation I want three rows. Comparing 'admin' with 'ADMIN  ' under KOVRA_CI must give 1, since case and trailing blanks are ignored. Comparing 'a' with 'á' must give 0, since accents count. The third row looks up the role 'KÁRTYAKEZELŐ' in szerepkor without naming a collation and expects id 4. That is the ordinary situation for a caller: the comparison follows the column's declared collation and fails if the connection does not know it.

The double-quoted string keeps its check in a separate function, because its result is an error and not a fixed value. The present line only requires that the statement fails, so any failure satisfies it, a misspelt table name included. I require the message to start with "no such column" after the prefix, and I do not compare the rest because its wording varies between SQLite versions. If double-quoted text were accepted, the count would come back as "0" and the check would fail. A second query with "kar_nev" correctly quoted must still work, which shows that only the string reading is refused and not the quotes themselves.

One more property of the returned connection matters to callers. The header says that the script runs in one transaction, and a caller needs that transaction to be over before it can begin its own. sqlite3_get_autocommit answers this directly on the bare handle. To confirm it from outside, a second connection opens the file while the first is still open and reads the version row, which must be 0. Db is the right tool for that second connection, because nothing Db sets up there touches what is being checked. The second connection also reads "wal", since that mode is stored in the file.

The failure side of the contract is only partly covered. createRefusesAnExistingFile calls CreateSqliteDatabaseFile and checks the message and the unchanged size. CreateSqliteDatabase is never asked for the same path, although its promise is a null handle and a set error. I add that call before the size comparison, so the one comparison covers both refusals. For this call I only require that some error text is set, since the header promises no particular wording.

The other promise is that a failed creation leaves no file behind, and an existing file cannot show that. I need a path where nothing exists and where creation must fail. A missing folder is a doubtful choice, because an implementation could reasonably create the folder. A path below a regular file is safer: with db1.sqlite as an ordinary file, db1.sqlite/inner.sqlite cannot be created by any platform the program is likely to run on. Both functions must fail there with an error set, the inner path must not exist afterwards, and the file in the way must keep its size.

No check gets weaker in this. The journal mode, foreign keys and double-quoted text are all still verified, now on the handle as it was returned. The comment in createRefusesAnExistingFile speaks of one refused call and has to speak of several. The comment at the top of the file describes only the scripts, so it should mention the creation of a database file too.

All these expectations rest on the contract in Schema.h and on the rules in Collation.h, so they should hold for the program as it stands. What remains to be confirmed by running them is mostly the path below a regular file, where I infer the failure from how file systems behave and not from the body of CreateSqliteDatabase. If one of the rows does fail, it points at a promise that the old arrangement was hiding, and the creation code would then be the place to look.

@@ -1,5 +1,6 @@
 // The base schema: the SQLite script as created by kovra_schema, and the SQL Server script checked
-// against it (same tables, columns, nullability, foreign keys, indexes and code rows).
+// against it (same tables, columns, nullability, foreign keys, indexes and code rows). Also the
+// creation of a database file: the connection it returns, and what a failed creation leaves.
 
 #include "Schema.h"
 #include "SqliteTestUtil.h"
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using testutil::Db;
 
@@ -201,6 +204,33 @@
     return rows;
 }
 
+struct CloseSqlite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A connection exactly as it was returned, closed on destruction. Db is no substitute: it registers
+// the collation and turns foreign keys on itself, which would hide that either was missing.
+using Connection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+Connection createConnection(const QString &path, QString *error)
+{
+    return Connection(schema::CreateSqliteDatabase(path, error));
+}
+
+// The first cell of a query's first row as text. A failure gives "error: " and SQLite's message, so
+// that a failed comparison shows the reason.
+QString rawValue(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    QString out;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -213,10 +243,13 @@
     // over an existing file is refused, as createRefusesAnExistingFile checks.
     int m_files = 0;
 
+    // A path in m_dir that no earlier call returned.
+    QString newPath() { return m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_files)); }
+
     // A new database from the base script.
     QString newDatabase()
     {
-        const QString path = m_dir.filePath(QStringLiteral("db%1.sqlite").arg(++m_files));
+        const QString path = newPath();
         QString error;
         // A failure is only logged; callers check the database themselves, as
         // createsEveryTableAndColumn does with isOpen.
@@ -526,26 +559,87 @@
         const QString path = newDatabase();
         QFile f(path);
         QVERIFY(f.exists());
-        // The unchanged size shows the refused call did not touch the existing file.
+        // The unchanged size shows the refused calls did not touch the existing file.
         const qint64 size = f.size();
         QString error;
         QVERIFY(!schema::CreateSqliteDatabaseFile(path, &error));
         QVERIFY(error.contains(QStringLiteral("already exists")));
+        // The function that returns the connection refuses the same path with a null handle.
+        error.clear();
+        QVERIFY(createConnection(path, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QFile(path).size(), size);
     }
 
+    void failedCreateLeavesNoFile()
+    {
+        // A regular file stands where the folder would have to be, so nothing can be created there.
+        const QString parent = newDatabase();
+        const qint64 size = QFile(parent).size();
+        const QString path = parent + QStringLiteral("/inner.sqlite");
+        QString error;
+        QVERIFY(createConnection(path, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!schema::CreateSqliteDatabaseFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile(parent).size(), size);
+    }
+
+    void newConnectionIsConfigured_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("journal") << "PRAGMA journal_mode" << "wal";
+        // SQLite reports NORMAL as 1.
+        QTest::newRow("synchronous") << "PRAGMA synchronous" << "1";
+        QTest::newRow("foreign keys") << "PRAGMA foreign_keys" << "1";
+        QTest::newRow("collation ignores case") << "SELECT 'admin' = 'ADMIN  ' COLLATE KOVRA_CI" << "1";
+        QTest::newRow("collation keeps accents") << "SELECT 'a' = 'á' COLLATE KOVRA_CI" << "0";
+        // No collation is named here: the column's own one has to be known to the connection.
+        QTest::newRow("collation of a column") << "SELECT szerep_id FROM szerepkor WHERE szerep_nev = 'KÁRTYAKEZELŐ'"
+                                               << "4";
+    }
+
+    // Asks the returned handle itself, before anything else has configured it.
     void newConnectionIsConfigured()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
         QString error;
-        // The connection handle returned by CreateSqliteDatabase is given to Db with an empty
-        // path, and error explains a null handle.
-        Db db(QString(), schema::CreateSqliteDatabase(m_dir.filePath(QStringLiteral("configured.sqlite")), &error));
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        // The new connection must use WAL journaling and enforce foreign keys.
-        QCOMPARE(db.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-        QCOMPARE(db.value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        const Connection db = createConnection(newPath(), &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
+        QCOMPARE(rawValue(db.get(), query), expected);
+    }
+
+    void newConnectionRefusesDoubleQuotedText()
+    {
+        QString error;
+        const Connection db = createConnection(newPath(), &error);
+        QVERIFY2(db != nullptr, qPrintable(error));
         // Double-quoted strings are identifiers only: a misspelt one is an error, never a text.
-        QVERIFY(!db.exec(QStringLiteral("SELECT count(*) FROM kar WHERE kar_nev = \"nincs ilyen\"")));
+        const QString misspelt =
+            rawValue(db.get(), QStringLiteral("SELECT count(*) FROM kar WHERE kar_nev = \"nincs ilyen\""));
+        QVERIFY2(misspelt.startsWith(QStringLiteral("error: no such column")), qPrintable(misspelt));
+        QCOMPARE(rawValue(db.get(), QStringLiteral("SELECT count(*) FROM kar WHERE \"kar_nev\" = 'nincs ilyen'")),
+                 QStringLiteral("0"));
+    }
+
+    void newConnectionHasNoOpenTransaction()
+    {
+        const QString path = newPath();
+        QString error;
+        const Connection first = createConnection(path, &error);
+        QVERIFY2(first != nullptr, qPrintable(error));
+        QVERIFY(sqlite3_get_autocommit(first.get()) != 0);
+        // A second connection reads the finished database while the first is still open.
+        Db second(path);
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.column(QStringLiteral("SELECT ADATBAZIS_VERZIO FROM beallitasok")),
+                 QStringList({QStringLiteral("0")}));
+        // The journal mode is stored in the file, so it holds for later connections too.
+        QCOMPARE(second.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     }
 
     void scriptsAreEmbedded()
